The placement tests barely cover windows that are not square. The 800×600 case checks y only on the row where it is zero, so it would pass even if y were scaled by the wrong dimension. The window with no width and one row only has to give finite coordinates. Passive motion is checked only while width and height are equal, so mixing them up would go unnoticed. Please pin exact positions for wide and tall windows and for that one-row window, and check that a carried piece follows the current window size.

The mapping scales both axes by the window height, and that choice can only be seen when width and height differ. The 800×600 test is named for it, WideWindowDividesBothAxesByTheHeight, but it proves it for x alone. It reads y only at pixel (400, 299), and row 299 is the row whose y is zero. A zero stays zero whatever it is divided by, so the y half of the test's name is not tested.

To put numbers on that, suppose y were divided by the width. With T = 1.6568543 at distance −4, the present checks still give y = 0 at (400, 299) and the correct x at (0, 299), and the test passes. At pixel (799, 599) the correct y is −T, or −1.6568543, while the wrong divisor gives −600/800·T, about −1.2426. The new check on that pixel therefore fails for the wrong code. The correct x there is 798/600·T = 2.2036162, which also pins the right-hand side of the window.

A wide window alone cannot tell "divide by the height" from "divide by the smaller dimension", because in 800×600 they are the same number. A 600×800 window separates them. Its pixel (0, 0) has x = −600/800·T = −1.2426407, whereas dividing by the smaller side would give −T. Its y is 798/800·T = 1.6527121, one row short of T. I check the centre pixel (300, 399) and the bottom-right pixel (599, 799) as well, so both ends of both axes are fixed.

The window of width 0 and height 1 is a related weak spot. The present lines only require a point with finite coordinates, which any finite wrong answer satisfies. The mapping gives a definite result: x is 0 because 2x − W is 0, and y is −T because the one row is also the bottom row. Checking these values is stricter than checking for finiteness. EXPECT_NEAR fails for NaN and for infinity, and the helper still asserts that a point exists, so nothing that was checked before is lost.

The carry path needs its own check, since carryCurrentPiece takes the size from the state and passes it on. The fixture starts every test with a 600×600 window, and the minimised case sets both dimensions to 0, so swapping width and height on the way would change nothing there. I move the pointer to (0, 0) in an 800×600 window and expect (−2.2091390, 1.6513314). Swapped arguments would give the 600×800 answer, (−1.2426407, 1.6527121). The second motion, after the state changes to 600×800, expects exactly that pair. It also shows that the size is read at each motion and not remembered from the first.

For the direct checks I extend expectPoint with a width and a height that default to 600. The existing square-window calls keep their meaning and their text. A separate helper would repeat the same assertions, and writing out placementPoint plus has_value for each pixel is what keeps the present wide test so short of cases. The window size goes into a SCOPED_TRACE, because a failure message naming only a pixel would no longer say which window it belongs to.

I write the expected numbers as literals instead of deriving them from placementHalfHeight inside the test. The wide test currently does the latter, so an error in T would cancel out of its x check. Literals match how expectPoint is used for the square window, and the tolerance stays at kTolerance. The values here stay below 2.3 in magnitude, where single-precision spacing is about 2.4e-7, so rounding to float fits within 1e-6.

The comment above expectPoint has to change too, because its formulas hold only for 600×600. I keep them for the default size and add the general form beside them. The state's window size needs no restoring after the new carry test, since the fixture sets it again before every test. No program code has to change: the header already documents this mapping, and the tests only hold it to that.

@@ -7,10 +7,13 @@
 
 constexpr float kTolerance = 1e-6f;
 
-// The expected values fit x' = (x − 300)/300·T and y' = (299 − y)/300·T with T =
-// placementHalfHeight(distance), so pixel row 299, not 300, gives y' = 0.
-void expectPoint(int x, int y, float distance, float expectedX, float expectedY) {
-    const auto point = placementPoint(x, y, 600, 600, distance);
+// In the default 600×600 window the expected values fit x' = (x − 300)/300·T and y' =
+// (299 − y)/300·T with T = placementHalfHeight(distance), so pixel row 299, not 300, gives y' = 0.
+// In a window W wide and H high they fit x' = (2x − W)/H·T and y' = (H − 2 − 2y)/H·T.
+void expectPoint(int x, int y, float distance, float expectedX, float expectedY, int width = 600,
+                 int height = 600) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+    const auto point = placementPoint(x, y, width, height, distance);
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, expectedX, kTolerance) << "x for (" << x << ", " << y << ")";
     EXPECT_NEAR(point->y, expectedY, kTolerance) << "y for (" << x << ", " << y << ")";
@@ -40,14 +43,18 @@
 // In an 800×600 window, x is measured from column 400 but is still divided by half the height,
 // 300, so column 0 maps to −T·800/600 rather than −T.
 TEST(PlacementPoint, WideWindowDividesBothAxesByTheHeight) {
-    const double t = placementHalfHeight(-4.0f);
-    const auto centre = placementPoint(400, 299, 800, 600, -4.0f);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->x, 0.0f, kTolerance);
-    EXPECT_NEAR(centre->y, 0.0f, kTolerance);
-    const auto left = placementPoint(0, 299, 800, 600, -4.0f);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_NEAR(left->x, -t * 800.0 / 600.0, kTolerance);
+    expectPoint(400, 299, -4.0f, 0.0f, 0.0f, 800, 600);
+    expectPoint(0, 299, -4.0f, -2.2091390f, 0.0f, 800, 600);
+    // The bottom-right pixel: x = 798/600·T, and y = −T only if y is divided by the height too.
+    expectPoint(799, 599, -4.0f, 2.2036162f, -1.6568543f, 800, 600);
+}
+
+// In a 600×800 window the height is the larger side and still the divisor, so column 0 maps to
+// −T·600/800 and the top row to T·798/800.
+TEST(PlacementPoint, TallWindowDividesBothAxesByTheHeight) {
+    expectPoint(300, 399, -4.0f, 0.0f, 0.0f, 600, 800);
+    expectPoint(0, 0, -4.0f, -1.2426407f, 1.6527121f, 600, 800);
+    expectPoint(599, 799, -4.0f, 1.2384986f, -1.6568543f, 600, 800);
 }
 
 // A height of zero gives no point whatever the width. A width of zero alone still gives a point,
@@ -55,10 +62,8 @@
 TEST(PlacementPoint, NoPointForAWindowOfHeightZero) {
     EXPECT_FALSE(placementPoint(10, 10, 600, 0, -4.0f).has_value());
     EXPECT_FALSE(placementPoint(0, 0, 0, 0, -4.0f).has_value());
-    // One row or no width still has a finite point.
-    const auto thin = placementPoint(0, 0, 0, 1, -4.0f);
-    ASSERT_TRUE(thin.has_value());
-    EXPECT_TRUE(std::isfinite(thin->x) && std::isfinite(thin->y));
+    // With no width and one row, x is 0 and the row, being the bottom one, maps to −T.
+    expectPoint(0, 0, -4.0f, 0.0f, -1.6568543f, 0, 1);
 }
 
 using CarryTest = InteractionTest;
@@ -101,6 +106,22 @@
     EXPECT_NEAR(block->getPosition().y, 4.1421356f * 598.0f / 600.0f, kTolerance);
 }
 
+// The same pixel in an 800×600 and then a 600×800 window. Swapping width and height would give each
+// window the other's position.
+TEST_F(CarryTest, UsesTheWindowSizeAtTheTimeOfTheMotion) {
+    Block* block = carryBlock(0.0f, 0.0f, 0.0f);
+    state.windowWidth = 800;
+    state.windowHeight = 600;
+    onPassiveMotion(0, 0);
+    EXPECT_NEAR(block->getPosition().x, -2.2091390f, kTolerance);
+    EXPECT_NEAR(block->getPosition().y, 1.6513314f, kTolerance);
+    state.windowWidth = 600;
+    state.windowHeight = 800;
+    onPassiveMotion(0, 0);
+    EXPECT_NEAR(block->getPosition().x, -1.2426407f, kTolerance);
+    EXPECT_NEAR(block->getPosition().y, 1.6527121f, kTolerance);
+}
+
 // A 0×0 window has no placement point, so the piece keeps exactly its earlier position.
 TEST_F(CarryTest, MinimisedWindowLeavesThePieceWhereItIs) {
     Block* block = carryBlock(0.3f, -0.2f, 0.0f);
